A crash report gives the signal number and an address, but not why the signal came. A null pointer access and an access through a wild pointer that the kernel gives no address for both read "address 0x0". A signal that was sent, as by `abort()` or another process, shows a number that is no memory address at all. The report should state the cause in words together with the raw signal code, and name the sender when the signal was sent. For a sent signal the address should read 0x0. Reports then become readable without guessing.

`OnFatalSignal` builds a headline from the signal number, its abbreviation and `si_addr`, then passes it to `WriteReport`. It receives the whole `siginfo_t`, but it reads one field of it. The field that says why the signal was delivered, `si_code`, is dropped, and nobody can recover it once the process has ended. That makes some reports ambiguous and others misleading.

The ambiguous case is SIGSEGV with address 0x0. A plain null pointer access gives `si_code` `SEGV_MAPERR` and `si_addr` null. On x86-64 an access through a non-canonical pointer, for example one overwritten with text, arrives with `si_code` `SI_KERNEL` and also a null `si_addr`, because the processor does not tell the kernel the address. Both write the same "address 0x0" today, although the first points to an unset pointer and the second to memory corruption.

The misleading case is a signal that was sent rather than caused by a fault. In `siginfo_t` the sender's process and user ids share storage with `si_addr`. If process 4321 of user 1000 sends SIGSEGV with `kill`, the present line prints "address 0x3e8000010e1" on a 64-bit little-endian machine, which is simply 1000 and 4321 packed together. `abort()` has the same problem, and SIGABRT is among `kFatalSignals`, so an ordinary failed assertion produces such a number.

I want one more headline line, "cause", written after the address. With the new code the null pointer access reads "address 0x0" and "cause no memory mapped at the address (code 1)". The non-canonical pointer reads "address 0x0" and "cause raised by the kernel, address not known (code 128)". The `kill` example reads "address 0x0" and "cause sent by process 4321 of user 1000 (code 0)", and `abort()` reads "cause sent by the program itself (code -6)".

The texts could come from `psiginfo` or `strsignal`, but neither is on the list of async-signal-safe functions, and the handler may use only such calls. A constexpr table searched with a plain loop needs no allocation, no locale and no lock. It is keyed by signal and code together, because the codes are numbered separately for each signal: code 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. `getpid`, which I need to recognise the program's own signals, is async-signal-safe.

The table holds the codes that a desktop program is likely to meet, not every code the kernel defines. Anything else reads "unknown", and since the raw code follows in every case, the reader can still look it up. One text needs care: x86 reports both a division by zero and a quotient that does not fit as `FPE_INTDIV`, so the text names both possibilities instead of claiming the first.

Codes of sent signals can be negative; `SI_TKILL` is -6. `FixedText` only has `AddUnsigned`, and passing -6 to it would print a huge number. I add an `AddSigned` that puts the minus sign and hands the magnitude on. It negates in unsigned arithmetic, so the smallest value does not overflow. The sender is read only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, where the process and user ids are filled in. Other codes that are not positive, such as a timer's, get "unknown" with their number, because those fields may mean something else there.

For the address I print `si_addr` only when `si_code` is positive, which is how the kernel marks signals it generates itself. Otherwise the line says 0x0, which is already what the handler writes when `info` is null. I considered leaving the line out for sent signals, but anything that looks for "address 0x" in a report would then fail, and the cause line beside it removes the doubt about what the zero means. When `info` is null there is nothing to explain, so no cause line is written.

The existing lines keep their order and the new one comes last in the headline. The longest headline is well under the 512 bytes of `SafeText`, so nothing is cut. The out-of-memory report has its own headline and no signal, so it gains no cause. The closing `raise` also stays as it is, so the process still ends by the same signal. The comment in the header summarises the report as signal, address and backtrace, which remains true, if less complete.

Tests should crash a child process and read the report it leaves. A write through a null pointer should give code 1 with its text, and `abort()` should give "address 0x0" and the program itself as sender. A SIGSEGV sent by the parent with `kill` should name the parent's process id and user. The non-canonical pointer case is worth pinning only on x86-64, since other processors may report it differently. I still have to check that no existing test compares a complete headline, but matching on parts of it is more likely.

@@ -29,6 +29,26 @@
 namespace {
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// What the code of a fault means; the codes are numbered separately for each signal.
+struct FaultCause {
+  int signal;
+  int code;
+  const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "access to the address not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no physical memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
 
 // Everything the handler needs is ready before any crash: it may only use async-signal-safe calls.
 char g_reportFolder[4096];
@@ -58,6 +78,11 @@
       v /= base;
     } while (v != 0);
     while (n > 0) Put(digits[--n]);
+  }
+  void AddSigned(long long v) {
+    const auto bits = static_cast<unsigned long long>(v);
+    if (v < 0) Put('-');
+    AddUnsigned(v < 0 ? 0 - bits : bits);
   }
 };
 using SafeText = FixedText<512>;
@@ -107,6 +132,36 @@
   errno = savedErrno;
 }
 
+const char* FaultText(int signal, int code) {
+  for (const FaultCause& cause : kFaultCauses)
+    if (cause.signal == signal && cause.code == code) return cause.text;
+  return "unknown";
+}
+
+// Adds the line that says why the signal came: the sender of a sent signal, otherwise the kind
+// of fault; the raw code follows in either case. Async-signal-safe.
+void AddCause(SafeText& text, const siginfo_t& info) {
+  text.Add("\ncause ");
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+    text.Add("sent by ");
+    if (info.si_pid == ::getpid()) {
+      text.Add("the program itself");  // abort() and raise() come this way
+    } else {
+      text.Add("process ");
+      text.AddUnsigned(static_cast<unsigned long long>(info.si_pid));
+      text.Add(" of user ");
+      text.AddUnsigned(info.si_uid);
+    }
+  } else if (info.si_code == SI_KERNEL) {
+    text.Add("raised by the kernel, address not known");
+  } else {
+    text.Add(FaultText(info.si_signo, info.si_code));
+  }
+  text.Add(" (code ");
+  text.AddSigned(info.si_code);
+  text.Add(")");
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
   SafeText headline;
   headline.Add("Vemorant crashed\nsignal ");
@@ -114,7 +169,10 @@
   headline.Add(" (");
   headline.Add(sigabbrev_np(signal) != nullptr ? sigabbrev_np(signal) : "?");
   headline.Add(")\naddress 0x");
-  headline.AddUnsigned(reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr), 16);
+  // Only a fault has an address; a sent signal keeps its sender in the same bytes.
+  const void* address = info != nullptr && info->si_code > 0 ? info->si_addr : nullptr;
+  headline.AddUnsigned(reinterpret_cast<uintptr_t>(address), 16);
+  if (info != nullptr) AddCause(headline, *info);
   WriteReport(headline);
   // The handler was installed to run once: the signal now ends the process as it would have.
   ::raise(signal);
